Several tests in the document converter suite check the hint of an expected failure, and they read that hint even when there is none. If a conversion stops failing, or fails without a hint, the test then reads an empty optional. That is undefined behaviour: it may crash the test program and hide the tests that follow. A missing hint should be reported as an ordinary failed check that names the expected hint, at the line of the test that asked for it. A differing hint should still fail and show both texts. Cover this behaviour with tests.

The weak point is the contract between `failureOf` and its callers. When the conversion ends without an exception, `failureOf` records "expected an exception" and returns `Exception(QString())`, so that the caller's remaining checks can go on. The exception constructor takes the hint as an optional that defaults to `std::nullopt`, so the returned object has an empty message and no hint.

Five tests then evaluate `*error.hint()` inside `EXPECT_EQ`. `hint()` returns a `std::optional<QString>`, and dereferencing an empty one is undefined behaviour. The returned object, whose purpose is to let the checks continue, is therefore exactly the object those checks cannot safely read. The same happens when the converter does throw but leaves the hint out, which the exception class explicitly allows.

This only matters when something has regressed, but that is when a test has to work. With a hardened standard library the program aborts. With another one, the comparison reads a `QString` from uninitialised storage, which can crash, or can print garbage next to the real finding. In a test program that runs many cases in one process, an abort also costs the results of the cases after it.

Take the page range test as an example, with "9-4" against twelve pages. Suppose the converter one day treats the range as 4 to 9 and succeeds. Under the present lines, `failureOf` records its failure, the message comparison fails against an empty string, and then `*error.hint()` dereferences `std::nullopt`. With the new check, the third step is a normal failure saying that there is no hint, expected "This PDF has 12 page(s).", and the test goes on to look at the output folder.

The second example is a hint that is present but wrong, say "Start over." where "Try again." is expected. The present comparison handles this case properly, because the optional holds a value. The new check must not be weaker here, so it fails as well and its explanation contains both texts. A matching hint passes, as it does today.

I put the comparison into a small function, `hasHint`, which returns a `::testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. The result type lets the function explain itself while GoogleTest still reports the file and line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line for all five callers, and I would need a trace in each of them to tell the tests apart.

Comparing `error.hint()` with a `std::optional<QString>` built at each call would also be safe, and it is a reasonable alternative. I prefer the named function because the handling of a missing hint then stands in one place and can be tested itself. It also gives the next test that checks a hint something obvious to call, instead of the dereference that looks natural and is wrong.

Another option is to let `failureOf` return a placeholder hint. That hides the problem only when nothing is thrown, and it does nothing for an exception that really arrives without a hint. It would also make the returned object claim a text that no converter produced. Making `failureOf` stop the test is not simple either, because GoogleTest's fatal assertions need a function that returns void, and this one returns the exception.

`hasHint` takes a `const ConversionException&`. The unavailable text recognition case catches an `UnsupportedFormatException`, which derives from `ConversionException`, so one signature serves all five callers. The expected texts stay character for character the same, and the message checks beside them are untouched. The comment at the end of `failureOf` should also say that the returned object carries no hint, since that is the fact the callers have to respect.

The behaviour needs its own tests, because none of the five callers takes the new branch while the converter works. For the first test I use a real conversion that should succeed, the Markdown text "# x" to txt, and pass it to `failureOf`. That must record one non-fatal failure, which would normally fail the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts it and requires exactly one failure with the given text. The header is part of GoogleTest, so no new dependency is involved.

The returned exception is kept in an optional declared before the macro, because the statement inside the macro has its own scope. The test then confirms that this exception has no hint and that `hasHint` returns a failed result with the exact explanation. I check the result's `message()` directly, since that avoids a second interception and pins down the sentence a developer would read.

The second test needs no converter. It builds a `ConversionException` with the hint "Start over." and checks that asking for "Try again." fails with both texts, while asking for "Start over." succeeds. Together the two tests cover the three outcomes of `hasHint`: absent, different and equal. What remains to be checked is that the test build finds the extra GoogleTest header, which is probably so, because it is normally installed beside `gtest/gtest.h`.

@@ -9,6 +9,7 @@
  */
 #include "services/document/document_converter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -112,8 +113,48 @@
     }
     ADD_FAILURE() << "expected an exception";
     // Without a return value the caller's checks could not go on; the failure is already recorded
-    // above.
+    // above. This exception has no hint, so callers check hints with hasHint() and never
+    // dereference them.
     return Exception(QString());
+}
+
+// Whether the failure carries exactly this hint. A missing hint is a failed check like a different
+// one, because reading an empty optional would be undefined behaviour. The result goes into
+// EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult hasHint(const ConversionException& error, const QString& expected) {
+    if (!error.hint().has_value()) {
+        return ::testing::AssertionFailure()
+               << "there is no hint, expected \"" << expected.toStdString() << "\"";
+    }
+    if (*error.hint() != expected) {
+        return ::testing::AssertionFailure()
+               << "the hint is \"" << error.hint()->toStdString() << "\", expected \""
+               << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DocumentConversion, AConversionThatDoesNotFailStillLetsItsHintBeChecked) {
+    // This conversion succeeds, so failureOf() has to record the missing exception. The macro
+    // takes that one failure away again, and the test fails if it does not come.
+    std::optional<ConversionException> error;
+    EXPECT_NONFATAL_FAILURE(
+        error = failureOf<ConversionException>(converter_, request(input("a.md", "# x"), "txt")),
+        "expected an exception");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->hint().has_value());
+    // The check of the hint fails with a sentence instead of reading a value that is not there.
+    const ::testing::AssertionResult missing = hasHint(*error, "Try again.");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no hint, expected \"Try again.\"");
+}
+
+TEST(HintCheck, ADifferentHintFailsWithBothTextsAndTheSameHintPasses) {
+    const ConversionException error("It failed.", "Start over.");
+    const ::testing::AssertionResult different = hasHint(error, "Try again.");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "the hint is \"Start over.\", expected \"Try again.\"");
+    EXPECT_TRUE(hasHint(error, "Start over."));
 }
 
 TEST_F(DocumentConversion, KindAndSupportedOutputs) {
@@ -554,7 +595,7 @@
     for (const char* out : {"txt", "md"}) {
         const auto error = failureOf<ConversionException>(converter_, request(path, out));
         EXPECT_EQ(error.message(), "No text could be extracted from this PDF.");
-        EXPECT_EQ(*error.hint(), "It is most likely a scan. Convert it to images instead.");
+        EXPECT_TRUE(hasHint(error, "It is most likely a scan. Convert it to images instead."));
     }
     EXPECT_TRUE(filesIn(outputFolder()).isEmpty());
 }
@@ -599,7 +640,7 @@
     const auto error = failureOf<UnsupportedFormatException>(
         converter_, request(input("scan.pdf", pictureOnlyPdf()), "pdfocr", "scan.pdf"));
     EXPECT_EQ(error.message(), "Text recognition is not available on this device.");
-    EXPECT_EQ(*error.hint(), "Text recognition needs the engine bundled with the app.");
+    EXPECT_TRUE(hasHint(error, "Text recognition needs the engine bundled with the app."));
 }
 
 // ---- PDF inputs: page images ----
@@ -757,7 +798,7 @@
     // The range is quoted as the user typed it, and the hint gives the page count needed to
     // correct it.
     EXPECT_EQ(error.message(), "No pages matched the range \"9-4\".");
-    EXPECT_EQ(*error.hint(), "This PDF has 12 page(s).");
+    EXPECT_TRUE(hasHint(error, "This PDF has 12 page(s)."));
     EXPECT_TRUE(filesIn(outputFolder()).isEmpty());
 }
 
@@ -884,7 +925,7 @@
         request(input("stuck.pdf", pdfWithANeverEndingPage()), "png", "stuck.png", options));
     // Page 1 renders normally; the message names the page that ran out of time.
     EXPECT_EQ(error.message(), "Page 2 could not be rendered in time.");
-    EXPECT_EQ(*error.hint(), "The page may be damaged. Choose a page range without it.");
+    EXPECT_TRUE(hasHint(error, "The page may be damaged. Choose a page range without it."));
     // Bounded by the two-second limit, far below the time the page would take.
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_TRUE(filesIn(outputFolder()).isEmpty());
@@ -950,9 +991,9 @@
     const auto error = failureOf<ConversionException>(converter_, request(path, "png"));
     EXPECT_EQ(error.message(), "This PDF could not be opened.");
     // The file's own health is told in one plain sentence naming it.
-    EXPECT_EQ(
-        *error.hint(),
-        "broken.pdf is damaged; open it in a PDF viewer and save a new copy, then try again.");
+    EXPECT_TRUE(hasHint(
+        error,
+        "broken.pdf is damaged; open it in a PDF viewer and save a new copy, then try again."));
     EXPECT_TRUE(filesIn(outputFolder()).isEmpty());
 }
 
